The key decoder tests let the Esc wait run out only once all the bytes of a case are in. So they never check what happens when input goes on after such a pause, which is what a user causes by pressing Esc and then, a moment later, another key.

Please cover that. A pause inside a sequence should cut it, and a key typed after a pause should be read on its own, whether a known key or a broken sequence came before. Include random input and input outside UTF-8. The existing checks and the decoder stay as they are.

The decode helper feeds its bytes in pieces of step bytes and calls drain with expired set to false after each piece. Only when the loop is finished does it call drain with expired set to true, and then it checks waitingForMore once. The expired path therefore runs at the very end of the input, and no byte ever follows it.

That leaves half of the contract of next untested. Its header says that when the wait expires, a lone Esc becomes the Esc key and an unfinished sequence is dropped. What matters to a user is the state after that. If some part of the dropped bytes stayed in the buffer, the next key would be swallowed or misread, and a test that stops at the expiry would not see the wrong key.

The same bytes show why timing matters. Take Esc followed by the digit 1, with step 1. Today decode feeds Esc, finds it incomplete, feeds the digit and returns the single word 0x7800, which is Alt-1. With a pause after each piece, Esc settles first as 0x011B, and the digit then arrives in an empty buffer and gives 0x0231. The helper has no way to express the second situation at present.

A sequence cut later behaves differently, because the first part gives no key at all. Esc, [ and a lowercase a, fed with step 2 as now, give 0x4800. With a pause after the second byte, the unfinished start is dropped and only the letter remains, as 0x1E61. I want both kinds of cut in one table, with the word for the uninterrupted sequence next to the words for the interrupted one, so that each row proves that the pause alone makes the difference.

I make this an option of decode, a trailing pauses parameter that defaults to false, so the calls that exist keep their meaning. A separate helper would have to repeat the loop and the final check. Turning the existing drain call in the loop into an expired one is not possible, because then no sequence could be fed one byte at a time. The step argument already says where the pieces end, so it also says where the pauses fall and no second position argument is needed.

Inside the loop I keep the ordinary drain first and follow it with the expired one. This is the order in which a host would probably meet the events: it reads what is complete, waits, and then asks again with expired set. Right after that I check that waitingForMore is false, because the check after the loop would miss bytes that were held over one pause and consumed later. The failure message gives the byte offset of the piece, which is enough to find the cut.

For the key that follows a complete or broken input I append q and use the length of the input as step. That makes exactly two pieces, the input and the letter, with a pause between them. For each entry of kCases the result has to be c.word followed by 0x1071. For each string in the noise list it has to be 0x1071 alone. A truncated start such as Esc and [ is the interesting noise entry, since a leftover there would take the q as its final byte.

The random test is a cheap place for the same option. It asserts no particular keys, only that nothing is left over, and with pauses on it makes that demand after every piece of between 1 and 7 bytes. I keep the present call beside it, because uninterrupted input and interrupted input exercise different paths. Both calls use the same generated bytes, so the seed sequence is untouched.

Outside UTF-8, a high byte stands for a key with Alt, and the present check there feeds Esc directly before such a byte. I add the interrupted form, Esc and then the byte 0xb1 with step 1 and utf8 set to false. The expected words are 0x011B and 0x7800, because the byte 0xb1 already gives 0x7800 at the start of the input in the neighbouring check, and after a pause it is in the same position.

I leave a pause in the middle of a bracketed paste out of these cases. The header gives the host endPaste for a paste that goes quiet, so that situation follows a rule of its own and does not belong in a table about keys. Everything here concerns the tests alone. The expected words come from the header's description of expired and from words the decoder is already held to, so I expect the decoder to meet them without any change.

@@ -33,14 +33,20 @@
 }
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), reading events
-// after each piece as the host does, then lets the Esc wait expire.
-Decoded decode(const std::string& bytes, size_t step = 0, bool utf8 = true) {
+// after each piece as the host does, then lets the Esc wait expire. With
+// `pauses` the wait expires after every piece, so that each piece has to
+// settle before the next one comes.
+Decoded decode(const std::string& bytes, size_t step = 0, bool utf8 = true, bool pauses = false) {
     KeyDecoder d(utf8);
     Decoded out;
     if (step == 0) step = bytes.size() ? bytes.size() : 1;
     for (size_t i = 0; i < bytes.size(); i += step) {
         d.feed(bytes.substr(i, step));
         drain(d, out, false);
+        if (pauses) {
+            drain(d, out, true);
+            EXPECT_FALSE(d.waitingForMore()) << "bytes left after the pause that follows the piece at byte " << i;
+        }
     }
     drain(d, out, true);
     EXPECT_FALSE(d.waitingForMore()) << "bytes left after the wait expired";
@@ -137,6 +143,40 @@
     EXPECT_EQ(e.word, 0x011B);
 }
 
+TEST(KeyDecoder, APauseInsideASequenceCutsIt) {
+    struct Cut {
+        const char* bytes;
+        size_t step;               // the pause comes after this many bytes
+        uint16_t whole;            // the key when there is no pause
+        std::vector<uint16_t> cut; // the keys when there is one
+    };
+    const Cut cuts[] = {
+        // after Esc alone: the Esc key, then the other key without Alt
+        {"\x1b" "1", 1, 0x7800, {0x011B, 0x0231}},
+        {"\x1b\r", 1, 0x1C00, {0x011B, 0x1C0D}},
+        {"\x1b\x7f", 1, 0x0E00, {0x011B, 0x0E08}},
+        // later: the unfinished start is dropped, the last byte is a typed key
+        {"\x1b[a", 2, 0x4800, {0x1E61}},
+        {"\x1bOF", 2, 0x4F00, {0x2146}},
+        {"\x1b[1~", 3, 0x4700, {0x297E}},
+        {"\x1b[1;5F", 5, 0x7500, {0x2146}},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(decode(c.bytes, c.step).keys, (std::vector<uint16_t>{c.whole}))
+            << testing::PrintToString(std::string(c.bytes)) << " without a pause";
+        EXPECT_EQ(decode(c.bytes, c.step, true, true).keys, c.cut)
+            << testing::PrintToString(std::string(c.bytes)) << " with a pause";
+    }
+}
+
+TEST(KeyDecoder, AKeyAfterAPauseStandsAlone) {
+    for (const Case& c : kCases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(decode(bytes + "q", bytes.size(), true, true).keys, (std::vector<uint16_t>{c.word, 0x1071}))
+            << testing::PrintToString(bytes) << " then a pause";
+    }
+}
+
 TEST(KeyDecoder, BrokenAndUnknownSequencesLeakNoKeys) {
     const char* const noise[] = {
         "\x1b[",            // truncated CSI
@@ -161,6 +201,10 @@
             Decoded d = decode(n, step);
             EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(std::string(n)) << " gave " << d.keys.size();
         }
+        // After a pause nothing of it is left to swallow the next key.
+        const std::string bytes = n;
+        EXPECT_EQ(decode(bytes + "q", bytes.size(), true, true).keys, (std::vector<uint16_t>{0x1071}))
+            << testing::PrintToString(bytes) << " then a pause";
     }
     // A sequence broken by a new one: the new one still decodes.
     EXPECT_EQ(decode("\x1b[1;\x1b[B").keys, (std::vector<uint16_t>{0x5000}));
@@ -179,6 +223,7 @@
             bytes += char(b);
         }
         decode(bytes, 1 + round % 7); // asserts that nothing is left over
+        decode(bytes, 1 + round % 7, true, true); // nor after any pause
     }
 }
 
@@ -226,6 +271,8 @@
 TEST(KeyDecoder, EightBitMetaOutsideUtf8) {
     EXPECT_EQ(decode("\xb1\xe6", 0, false).keys, (std::vector<uint16_t>{0x7800, 0x2100}));
     EXPECT_EQ(decode("\x1b\xe9q", 0, false).keys, (std::vector<uint16_t>{0x1071})); // Alt and a high byte
+    // With a pause after Esc the high byte is a key of its own.
+    EXPECT_EQ(decode("\x1b\xb1", 1, false, true).keys, (std::vector<uint16_t>{0x011B, 0x7800}));
 }
 
 } // namespace
